When a setting is spelled correctly but placed in the wrong object, such as "urls" beside "timestamp" instead of inside it, the check reports it as unknown without suggesting a name. Such a setting should come with its proper dotted name, so users see where it belongs.

Nearest skips every rule whose Parent differs from the object being checked, so it only finds misspellings within that object. A member with the right name at the wrong level is therefore compared only with its new neighbours. With "urls" at the top level, the bound against any top-level name is 1 and none is that close, so best stays empty. The user learns that "urls" is unknown, although the rule table holds "timestamp.urls".

I want a second search that runs only when the first finds nothing. It compares the member with each rule's name without its object and accepts a distance of 0, which means equal apart from letter case. Dropping the Parent filter from the existing loop would be shorter, but it would let approximate names from other objects compete with those of the same object and could change suggestions that are right today. An exact match is strong evidence of misplacement, while a near match in another object is mostly noise. The result is still a full dotted name, which fits SettingProblem::nearest, described as the name probably meant, so callers should need no change.

With the new lines, "urls" at the top level gives "timestamp.urls", and "digest" inside "timestamp" gives "digest", where both give an empty string today. "consnet" at the top level still gives "consent", because the first search finds it and returns before the second begins. The second search needs no Parent test of its own: a name at distance 0 in the same object is always within the bound, so the first search has already taken it.

"trustAnchorsFile" exists both at the top level and in "timestamp". Written inside "key", it gets the top-level name, because that rule comes first in the table, and the existing loop also prefers the earliest among equals. Tests should pin down a member misplaced in each direction, this ambiguous name, a same-object misspelling that keeps its suggestion, and a name matching no rule that still gets none.

@@ -37,6 +37,12 @@
   // Only the first dot counts, so setting names nest one level deep.
   const auto dot = name.find('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
+}
+
+// The name within its object: "key.file" -> "file", "digest" -> "digest".
+std::string_view OwnName(std::string_view name) {
+  const std::string_view parent = Parent(name);
+  return parent.empty() ? name : name.substr(parent.size() + 1);
 }
 
 std::string Lower(std::string_view text) {
@@ -67,13 +73,14 @@
 }
 
 // The known setting of the same object nearest to `name` ("consnet" -> "consent"), when one is
-// near enough to be the one meant.
+// near enough to be the one meant; otherwise the setting of that very name in another object
+// ("urls" -> "timestamp.urls"), if there is one.
 std::string Nearest(std::string_view parent, std::string_view name) {
   std::string best;
   std::size_t best_distance = 0;
   for (const SettingRule& rule : schema::kSettingRules) {
     if (Parent(rule.name) != parent) continue;
-    const std::string_view candidate = parent.empty() ? rule.name : rule.name.substr(parent.size() + 1);
+    const std::string_view candidate = OwnName(rule.name);
     const std::size_t distance = Distance(name, candidate);
     // The allowed distance is a third of the shorter name, and at least 1. For "consnet" against
     // "consent" (7 letters each) the bound is 2, so distance 1 is accepted, while a three-letter
@@ -86,7 +93,13 @@
       best_distance = distance;
     }
   }
-  return best;
+  if (!best.empty()) return best;
+  // A misplaced member must match in full, letter case aside: near names of other objects would be
+  // guesses. The earliest rule wins here too.
+  for (const SettingRule& rule : schema::kSettingRules) {
+    if (Distance(name, OwnName(rule.name)) == 0) return std::string(rule.name);
+  }
+  return {};
 }
 
 // http://host[:port][/path][?query], no user information.
